The hand-written checks of the diagnostic report miss several of its rules. A log exactly at the line limit, and one just past it, are not tried there. The log is only ever read from a folder without yolt.log, so line ends, broken UTF-8 and an unreadable entry go unchecked. The version line is not tried at the build where Windows 11 begins, and its registry form is tried with a build number alone. Please cover these cases with inputs that can be read in the test itself, so that a failure shows which rule broke.

The report is what a user copies and passes on, so its rules have to be dependable at their edges. At present the line limit is guarded through one long stored log: the test looks for "n=20\n" and expects it to be absent, because that is the 301st line from the end. That check says that an old line is gone, but alone it does not say that the line after it is still there. The stored text probably catches that as well, yet a mismatch in a long stored text does not tell anyone which rule broke.

I want the limit tested with a log that the test builds itself. The header declares `report_log_lines` as 300, so I derive the inputs from that constant instead of repeating the number. A small helper, `numbered_lines`, writes "line 1", "line 2" and so on, with a chosen ending after each. With `report_log_lines` lines the report has to keep all of them. With one more, its log lines have to begin with "line 2" and end with "line 301".

The third limit case uses the same 301 lines with a blank line after each. Blank lines neither show nor count in the report, so the result has to equal that of the plain 301-line log. If blank lines did use up the limit, only about half of the numbered lines would be left, and the comparison would fail. The report ends without a line break while the helper ends every line with one, so a local lambda appends one break to the report. This lets both sides be compared whole, which also fixes the order of the lines and the heading above them.

An alternative is to extend the stored log and its expected report. I prefer not to, because those are separate data files, and a reader would have to open both to learn what a case means. Generated lines keep the input and the expectation next to each other. Comparing the whole text is also stronger than more `find` calls, since a search for one line says nothing about its neighbours.

Reading the log is the second gap. The nearby hand-written checks call `read_activity_log` on a home folder that has no yolt.log and expect an empty string. The function's declaration promises more: broken UTF-8 is replaced, CR LF becomes LF, and a log that cannot be read gives empty text. I write "one\r\ntwo \xff!\r\n" and expect "one\ntwo ", then U+FFFD, then "!\n". The byte 0xFF never occurs in valid UTF-8, so one replacement character is the right count, and the exclamation mark shows that the text after it survives.

For the unreadable case I remove that file and make a folder of the same name. The file readers refuse a folder with an error before they read anything, so the log has to come back empty. This differs from a missing file, because an entry named yolt.log does exist. I choose a folder over taking away read permission, because a permission test behaves differently when it runs as an administrator.

The version table has Windows 11 rows for build 22631, but the rows around it do not show where Windows 11 starts. The rule declared for the major version is a build of at least 22000. I add 21999, which gives "Windows 10 Version 21H2 (Build 21999)", and 22000, which gives "Windows 11 Version 21H2 (Build 22000)". A comparison written with the wrong strictness, or with a slightly different number, then fails on one of these two rows.

The registry form is checked once, with "CurrentBuild" set to "26100" and the result "Windows 11 Version  (Build 26100)". That covers missing values but not the names or types of the others. After I store "24H2" as DisplayVersion and the number 2033 as UBR, the same call has to give "Windows 11 Version 24H2 (Build 26100.2033)". A misspelled value name would pass the present check, because a value that is not found simply reads as empty.

Two failures remain to pin down there. UBR stored as text is of the wrong type for a number, so the dot and the number have to go and the line ends in "(Build 26100)". A DisplayVersion of 256 characters does not fit the 256-unit buffer, because its terminating NUL needs a unit too, so the version reads as empty. Each write replaces the earlier value, so one in-memory registry serves all these steps in order. The expectations rest on declared behaviour, and the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "yolt/core/telemetry/report.hpp"
@@ -32,6 +34,25 @@
   EXPECT_EQ(report.find("n=20\n"), std::string::npos);  // the 301st line from the end is cut
 }
 
+// "line <n>" for each n from `first` to `last`, with `end` after each one.
+std::string numbered_lines(std::size_t first, std::size_t last, const std::string& end) {
+  std::string text;
+  for (std::size_t n = first; n <= last; ++n) text += "line " + std::to_string(n) + end;
+  return text;
+}
+
+TEST(TelemetryReport, LogLineLimit) {
+  const std::string head = "Yolt 1\nos\n\nLog:\n";
+  // The report has no line break at its end, so one is put there to match the numbered lines.
+  const auto report = [](const std::string& log) { return diagnostic_report("1", "os", {}, log) + "\n"; };
+  const std::string full = numbered_lines(1, report_log_lines, "\n");
+  EXPECT_EQ(report(full), head + full);
+  // One line more costs the oldest one, and blank lines in between cost nothing.
+  const std::string tail = numbered_lines(2, report_log_lines + 1, "\n");
+  EXPECT_EQ(report(numbered_lines(1, report_log_lines + 1, "\n")), head + tail);
+  EXPECT_EQ(report(numbered_lines(1, report_log_lines + 1, "\n\n")), head + tail);
+}
+
 TEST(TelemetryReport, ShortCases) {
   platform::TempFolder home;
   EXPECT_EQ(read_activity_log(home.path()), "");
@@ -43,6 +64,18 @@
   EXPECT_EQ(diagnostic_report("1", "os", {}, "\n\na\r\n\nb\rc\n"), "Yolt 1\nos\n\nLog:\na\r\nb\rc");
   ASSERT_TRUE(platform::write_whole_file(home.path() / "yolt.log.1", "old\n"));
   // Just yolt.log is read, so an older log beside it does not appear.
+  EXPECT_EQ(read_activity_log(home.path()), "");
+}
+
+TEST(TelemetryReport, ReadsTheLogAsText) {
+  platform::TempFolder home;
+  const platform::Path log = home.path() / "yolt.log";
+  // CR LF becomes LF, and a byte that is never UTF-8 becomes one U+FFFD.
+  ASSERT_TRUE(platform::write_whole_file(log, "one\r\ntwo \xff!\r\n"));
+  EXPECT_EQ(read_activity_log(home.path()), "one\ntwo \xEF\xBF\xBD!\n");
+  // A folder of that name is there but cannot be read as a file.
+  ASSERT_TRUE(platform::remove_file(log));
+  ASSERT_TRUE(platform::make_folder(log));
   EXPECT_EQ(read_activity_log(home.path()), "");
 }
 
@@ -58,6 +91,9 @@
       {{"22631", "23H2", 2861}, "Windows 11 Version 23H2 (Build 22631.2861)"},
       {{"19045", "22H2", std::nullopt}, "Windows 10 Version 22H2 (Build 19045)"},
       {{"22631", "", std::nullopt}, "Windows 11 Version  (Build 22631)"},
+      // Windows 11 starts at build 22000.
+      {{"21999", "21H2", std::nullopt}, "Windows 10 Version 21H2 (Build 21999)"},
+      {{"22000", "21H2", std::nullopt}, "Windows 11 Version 21H2 (Build 22000)"},
       {{" 22631", "x", 1}, "Windows 10 Version x (Build  22631.1)"},
       {{"", "", std::nullopt}, "Windows 10 Version  (Build )"},
   };
@@ -68,6 +104,17 @@
   // A value missing from the registry reads as empty, which leaves two spaces where the version
   // would be.
   EXPECT_EQ(windows_version_text(registry), "Windows 11 Version  (Build 26100)");
+  ASSERT_TRUE(
+      registry.set_value(platform::Hive::local_machine, windows_version_key, "DisplayVersion", std::string("24H2")));
+  ASSERT_TRUE(registry.set_value(platform::Hive::local_machine, windows_version_key, "UBR", std::uint32_t{2033}));
+  EXPECT_EQ(windows_version_text(registry), "Windows 11 Version 24H2 (Build 26100.2033)");
+  // A UBR stored as text is of the wrong type and counts as none.
+  ASSERT_TRUE(registry.set_value(platform::Hive::local_machine, windows_version_key, "UBR", std::string("2033")));
+  EXPECT_EQ(windows_version_text(registry), "Windows 11 Version 24H2 (Build 26100)");
+  // With its NUL this text takes 257 units, too many for the buffer of 256, so it reads as empty.
+  ASSERT_TRUE(
+      registry.set_value(platform::Hive::local_machine, windows_version_key, "DisplayVersion", std::string(256, 'x')));
+  EXPECT_EQ(windows_version_text(registry), "Windows 11 Version  (Build 26100)");
 }
 
 }  // namespace
